When the output file accepts only part of a sector, the flash dump drops the rest of that sector and puts the next one right behind the gap. A write interrupted by a signal loses its whole sector. The compare then rejects a dump that could have been good. A sector should reach the file whole whenever the file can still take it. If the file can take no more, the dump should stop reading further sectors and printing their progress, and go on to the compare. "Dump Finish" and the failing result stay as they are.

In `dump_sectors`, each pass reads one sector, prints the progress line, pauses, and then calls `write` once for the whole sector. The return value goes into `appended`, which is marked `[[maybe_unused]]` and is never checked. The comment above the call gives the reason: a file that comes out short fails the compare. That is true, so a damaged dump is not reported as good. However, it also means that the loop treats a recoverable short write in the same way as a full disk.

POSIX allows `write` to take fewer bytes than it was given, and to return -1 with `errno` set to `EINTR` if a signal arrives before any byte is transferred. Neither case means that the file is unusable. The loop moves on to the next sector in both cases, and that sector lands wherever the file position happens to be. Everything from there on is shifted, and the file can no longer reach its proper size, even if every later write succeeds.

Take a sector size of 65536 and a first write that accepts 40960 bytes. Today the remaining 24576 bytes are dropped, and the second sector starts at file offset 40960 instead of 65536. If the first write is interrupted with `EINTR`, the second sector starts at offset 0. With the new code, the first case leads to a second `write` of 24576 bytes from offset 40960 of the buffer, and the second case repeats the full write. In both cases the next sector starts at 65536.

I want a small helper, `append`, that loops until the sector is complete. It advances by what `write` returns, and it retries on `EINTR`. Any other error ends it, and so does a return of 0, because retrying a call that makes no progress could loop forever. `errno` is only meaningful after a negative return, so the test for 0 has to come first in that condition. This needs `errno.h`, which I include directly instead of relying on another header to bring it in.

The remaining question is what to do when the file really takes no more, as on a full disk. Today the loop keeps reading. With a `range.count` of 512 and a disk that is full when `done` is 100, it reads another 411 sectors for a file that is already lost. Worse, if space becomes free in the meantime, later sectors are written at the wrong offsets. Leaving the loop at the first definite failure avoids both. The progress output then ends at the line for that sector, which shows 19 percent in this example.

I considered returning false from `dump_sectors` in that case, but `dump_part` would then return before it prints "Dump Finish". The interface documentation says that the compare fails if the file cannot take all bytes, and programs may look for the printed texts. So I leave the loop with `break` and still return true. False keeps its present meaning, a failed flash read, and the size check of the compare remains the place where a short file is rejected. I say this in the comments, because a true result for an incomplete file would otherwise look like a mistake.

One side effect concerns a process with a file size limit. If the last sector is cut short by that limit, the follow-up write runs into the limit and can raise `SIGXFSZ`, whereas today no further write follows that sector. For any earlier sector the next write already runs into the limit, so I accept this.

A test should place a substitute in front of `write`. A short count followed by normal writes should give a file identical to the one from an undisturbed dump, and so should one `EINTR`. With `ENOSPC` on the first of several sectors, there should be exactly one flash read and one progress line, then "Dump Finish", and `FW_FAIL` from `FW_N25Q256A_DumpFlash`. A return of 0 should end the same way and not hang. When every write is complete, the order of read, progress line, pause and write stays as it is.

@@ -1,4 +1,5 @@
 // Dumps the flash, or one of several equal parts, into a file.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,24 @@
 constexpr useconds_t kSectorPause = 1;
 constexpr mode_t kFileMode = 0644;
 
+/// Writes all bytes at the file's position. Goes on behind a short write, and repeats one that a signal interrupted.
+/// Returns false if the file takes no more; what it took before stays in it.
+bool append(const Descriptor &file, const uint8_t *data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(file.get(), data + done, length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // No progress: another attempt could go on forever.
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Copies the sectors into the file. Returns false only if the flash cannot be read. If the file cannot take a sector,
+/// the copy ends there and the result is still true: the compare rejects the file, since it is too short.
 bool dump_sectors(const SectorRange &range, const Descriptor &file, const Buffer &buffer) {
   const uint32_t size = sector_size();
   for (uint32_t done = 0; done < range.count; ++done) {
@@ -21,8 +40,9 @@
     if (FW_N25Q256A_ReadFlash((range.first + done) * size, size, buffer.get()) == FW_FAIL) return false;
     printf("Dump flash image file [%d] percent\n", static_cast<int>(done * 100 / range.count));
     usleep(kSectorPause);
-    // A file that comes out short fails the compare.
-    [[maybe_unused]] const ssize_t appended = write(file.get(), buffer.get(), size);
+    // A file that comes out short fails the compare. Later sectors could not mend it, and would land at wrong offsets:
+    // so they are not even read.
+    if (!append(file, buffer.get(), size)) break;
   }
   return true;
 }
@@ -45,6 +65,7 @@
   printf("start_sector=%d total_secotr=%d\n", static_cast<int>(range.first), static_cast<int>(range.count));
   printf("Start Dump flash %d of %d\n", static_cast<int>(number), static_cast<int>(total));
   if (!dump_sectors(range, file, buffer)) return false;
+  // Also printed if the file could not take all sectors: that failure is the compare's to report.
   puts("Dump Finish");
   buffer.reset();
   device.reset();
